When a 6912-byte ZX Spectrum screen contains flashing cells, the colour loader opens it as a still picture and says nothing about the flashing it leaves out. Someone importing such a file cannot tell that the original screen blinks, or how much of it does. Please have the loader tell the user, among the notes it already has for things left out, how many cells flash and that they are shown steady. Count only cells where the flashing would be visible. Screens without such cells should get no note, and the decoded picture should stay the same.

The colour loader decodes each attribute byte through ZxAttribute, which returns an ink and a paper number and nothing else. Bit 7 of the attribute, ZxAttrFlash, makes the machine swap ink and paper periodically. That bit reaches neither the bitmap nor the user. TVeSourceEngine has a Notes list for exactly this, what a loader had to leave out or guess, but the TVeZxSpectrumColorEngine constructor ends after setting Description and adds nothing to it.

Take a screen whose first attribute is 0x87 and whose other attributes are 0x07. Both values give ink 7 and paper 0, so today the first cell decodes with the same two colours as its neighbours and the loader adds no note. With the change the bitmap is still decoded with ink 7 and paper 0, and Notes gains one entry: "1 cell flashes; it is shown steady, ink on paper". With three such cells the entry starts with "3 cells flash". The wording needs both forms because a single flashing cell, such as a cursor, is a perfectly ordinary case.

The other way to deal with flash is to decode it: TVeBitmap has AddFrame, so a second frame with ink and paper swapped would be possible. I decide against it. Those frames belong to flickering results, whose screens alternate quickly so that the eye mixes them, whereas flash is a slow blink between two distinct pictures. Adding a frame would also make ImportFrames return frames for a file that counts as a single picture today, which is a far larger change for callers than a sentence of text. A note keeps the decoded picture as it is and still tells the user what is missing.

Not every set flash bit deserves a mention. If ink and paper are the same colour, swapping them changes nothing on screen, so the count compares ZxAttrInk with ZxAttrPaper and skips equal pairs. Attribute 0x80 gives 0 and 0, and 0xFF gives 15 and 15, so neither counts. The bright bit adds 8 to both numbers, so it can never make equal colours differ: 0xC7 gives 15 and 8 and counts, just as 0x87 does. The pixels of the cell do not matter, though. A cell with no set pixel still turns from solid paper to solid ink, so it blinks visibly and belongs in the count.

The note goes into the constructor and not into CreateBitmap. CreateBitmap can run more than once on the same engine, since its own comment allows for a palette type chosen after construction, and the import model probably decodes again on each such choice. Appending there would repeat the same sentence every time. The flash count depends only on the file's bytes, so working it out once is enough, and the note is there before any decoding happens.

Reading data in the constructor brings one new obligation. The constructor's own lines take only constants, the palette and SizeText so far, and a source that is missing or too short is rejected in CreateBitmap with VeInternalError. I want that division to stay, so the count runs only when the source has data and at least ZxScreenBytes bytes. An engine built on a shorter source is still constructed, has no flash note, and fails in CreateBitmap as it does now.

The helpers sit in the anonymous namespace beside ExactSizeMatch, because nothing outside this file needs them. They use ZxAttrOffset and the attribute helpers from the platform header, so the layout of the attribute area is not spelled out again. The monochrome loader needs no counterpart: its 6144-byte file holds pixels only, so there is no flash bit to lose. The comment at the top of the file gains a sentence on flashing, and the decoding loop gets a short remark that the flash bit is dropped there on purpose.

A test should build a 6912-byte screen in memory and check four cases: no flash bits gives no note, one 0x87 gives the singular text, several give the plural text with the right number, and 0x80 or 0xFF alone gives none. It should also decode twice and find still one note, and compare the pixels of a 0x87 cell with those of a 0x07 cell. Whether an existing test expects empty Notes for a screen filled with arbitrary bytes still has to be checked, since such a screen would now carry the note.

@@ -2,7 +2,8 @@
  * Reads the two plain ZX Spectrum screen dumps. The first holds pixels only and is shown as a
  * black and white 1-bit bitmap. The second holds pixels followed by attributes and is shown as a
  * 4-bit bitmap with each 8 x 8 cell's ink and paper. Both accept ".scr" and tell the formats apart
- * by exact file size alone.
+ * by exact file size alone. Flashing is not reproduced: the second format shows flashing cells
+ * steady, in their own ink and paper, and tells the user how many there are.
  */
 #include "VeOpenPlatformZxSpectrum.h"
 
@@ -15,6 +16,25 @@
 TVeSourceMatch ExactSizeMatch(TVeLoadSource* source, int32_t size, const char* ext) {
   if (!source || !source->Data || source->Size != size) return 0;
   return TVeSourceMatch(smExactSize | (source->Ext == ext ? smExtension : 0));
+}
+
+// Cells of a standard screen that visibly flash on the machine. Flashing swaps ink and paper, which
+// changes nothing where both are the same colour, so those cells are left out. A cell without any
+// set pixel does count: all of it turns from paper to ink.
+int CountFlashingCells(const uint8_t* data) {
+  int count = 0;
+  for (int cy = 0; cy < ZxScreenHeight / 8; ++cy)
+    for (int cx = 0; cx < ZxScreenWidth / 8; ++cx) {
+      const uint8_t attr = data[ZxAttrOffset(cx, cy)];
+      if ((attr & ZxAttrFlash) && ZxAttrInk(attr) != ZxAttrPaper(attr)) ++count;
+    }
+  return count;
+}
+
+// What the user is told about the given number of flashing cells (at least 1).
+std::string FlashNote(int cells) {
+  if (cells == 1) return "1 cell flashes; it is shown steady, ink on paper";
+  return std::to_string(cells) + " cells flash; they are shown steady, ink on paper";
 }
 
 } // namespace
@@ -51,6 +71,12 @@
   SetDefaultZxPaletteTypes();
   ZxSpectrumMakePalette(*Palette, PaletteType);
   Description = "ZX Spectrum" + SizeText() + " image";
+  // Noted here and not in CreateBitmap, which may run several times for one file. A source too
+  // short to hold the attributes is left for CreateBitmap to report.
+  if (source && source->Data && source->Size >= ZxScreenBytes) {
+    const int flashing = CountFlashingCells(source->Data);
+    if (flashing > 0) Notes.push_back(FlashNote(flashing));
+  }
 }
 
 TVeSourceMatch TVeZxSpectrumColorEngine::Check(TVeLoadSource* source) {
@@ -69,6 +95,8 @@
       int ink, paper;
       // One attribute byte covers an 8 x 8 cell: row 13 uses cell row 13 / 8 = 1 for every byte
       // column.
+      // The flash bit is dropped on purpose; the constructor has put the flashing cells into
+      // Notes.
       ZxAttribute(d[ZxAttrOffset(x, y / 8)], ink, paper);
       Unpack1Bit(*bmp, x * 8, y, d[ZxScreenOffset(y, x)], ink, paper);
     }
